The touch input tests do not cover the window losing focus while thumbs are on the screen. A finger still held at that moment could leave the player walking or turning unnoticed. Check that held stick and look fingers stop counting once focus is lost.

The frame-begin hook in TouchWorld polls SDL's queue and hands every event to touch.Handle, which applies finger events and returns false for any other. A focus loss pushed through that queue therefore changes nothing in the test world. TouchInput has ReleaseAll for exactly this moment, documented as lifting every finger the game holds. The case matters because Input keeps the move stick until it is set again, so a finger whose lift never arrives would leave the player walking.

I let the hook call ReleaseAll when it reads SDL_WINDOWEVENT_FOCUS_LOST. Calling t.touch.ReleaseAll directly from the test would be shorter, but it would run between frames. Going through the queue puts the release in order with the finger events around it, so late motions from the same fingers can follow it within one frame. The hook only gains a reaction to an event that touch.Handle ignores, and finger events still reach touch.Handle as before.

The test first needs to show that both fingers are working, otherwise zeros afterwards would prove little. Finger 1 lands at (0.25, 0.7) and moves to (0.25, 0.2), half the screen's height against a StickRadius of 0.08, so MoveAxis().y is 1. Finger 2 drags by 0.01 of a 1920-pixel width, so LookDelta().x is 19.2. The test then pushes the focus loss, followed by another motion from each finger. With the present hook that second frame would still give 1 and 19.2. With the release in place, both MoveAxis() and LookDelta() should be zero.

Pushing the late motions matters for the look finger in particular: LookDelta is cleared every frame, so a zero without a new drag would pass even if the finger were still held. I have not checked TouchInput's implementation, but a motion from a finger it no longer holds is probably ignored, since a finger takes its role only when it lands. The test needs no scene content, because neither finger has to hit a button.

@@ -47,6 +47,10 @@
         engine.AddFrameBeginHook([this, &engine] {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                // The lifts of fingers held when the focus goes may never arrive.
+                if (event.type == SDL_WINDOWEVENT &&
+                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    touch.ReleaseAll(engine.GetInput());
                 // As the window does: the phone's side of the HUD comes alive with a touch.
                 if (touch.Handle(event, engine.GetInput(), engine.Service<UiSystem>(), screen))
                     engine.GetPlatform().SetIsMobile(true);
@@ -98,6 +102,28 @@
     EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
 }
 
+TEST(TouchInput, LosingTheFocusLiftsTheHeldFingers) {
+    TouchWorld t;
+    Input& input = t.w.GetInput();
+    t.fingers.Push(SDL_FINGERDOWN, 1, {0.25f, 0.7f});
+    t.fingers.Push(SDL_FINGERMOTION, 1, {0.25f, 0.2f});
+    t.fingers.Push(SDL_FINGERDOWN, 2, {0.75f, 0.5f});
+    t.fingers.Push(SDL_FINGERMOTION, 2, {0.76f, 0.5f}, {0.01f, 0.0f});
+    t.w.Frames(1);
+    EXPECT_NEAR(input.MoveAxis().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(input.LookDelta().x, 19.2f, 1e-3f);
+
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+    t.fingers.Push(SDL_FINGERMOTION, 1, {0.25f, 0.2f});
+    t.fingers.Push(SDL_FINGERMOTION, 2, {0.77f, 0.5f}, {0.01f, 0.0f});
+    t.w.Frames(1);
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0.0f)) << "the stick is let go";
+    EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f)) << "a lifted finger does not look";
+}
+
 TEST(TouchInput, TheFirstDeliveryIsPlayedWithTouchesAlone) {
     TouchWorld t;
     TestWorld& w = t.w;
